The rules in the help list are typed as ready-made rows, so one sentence is spread over several strings that are broken by hand for a list box of fixed width. Putting one more word into a sentence means moving words from row to row and counting characters again, and it is easy to leave a row too long or lose a blank. We want to be able to maintain each rule as running text and have its row breaks follow from the wording and from the current limits. The list on screen must stay exactly as it is today, including row order and trailing blanks.

Today `hilfeText()` returns one braced list in which each string is a finished row. Under the heading "Punkte / Highscore:" that takes 22 strings for eight short paragraphs. The paragraph about points, for example, starts in "Für jeden Fallschritt gibt es " and only ends three strings later in "Punktzahl.". The comment above the function admits the cost: a longer wording means moving words between rows.

A small rewording shows the problem. If I want "gibt es genau einen Punkt", the obvious place for "genau " is the start of the second row. That row is now "einen Punkt. Für jede gelöschte ", which has 32 characters with its blank, and it would grow to 38. To put that right by hand I have to push "gelöschte" into the third row, and then "Breite als" into the fourth. One added word therefore touches three strings, and nothing in the code notices if I miscount.

The present breaks turn out to be regular, which is what makes an exact replacement possible. In all eight paragraphs a row takes words as long as they fit into 31 characters, not counting the blank at its end. The fullest rows, such as "Die Breite des Spielfeldes kann ", have exactly 31 characters of text, and the tightest breaks would reach 33 if the next word were pulled up. Every row that its paragraph continues ends in a blank, while the last row of a paragraph does not. A plain greedy wrap at 31 therefore reproduces the 22 rows character for character.

So I write the rules as a list of paragraphs and add a file-local helper, `umbrechen()`, that breaks one paragraph into rows. I considered turning on word wrap in the list box, but that belongs to the form and would alter what the user sees. I also considered running the whole help text through the helper. The title, the key table and the blank rows are laid out deliberately and are not running text, so they stay as literal rows. The closing notes also stay as they are, since their continued rows carry no trailing blank and the helper would add one.

The width rule shows the mechanism with real numbers. `MinBreite` is 4 and `MaxBreite` is 25, so today the three strings give "Die Breite des Spielfeldes kann ", "zwischen 4 und 25 Feldern " and "gewählt werden.". In the new form `arg()` fills in the limits first, and the wrap then sees the finished sentence. After "kann " the row holds 32 characters, so "zwischen" opens a new one. After "Feldern " that row holds 26, and the 7 characters of "gewählt" would make 33, so a third row begins. The result is the same three strings. If a limit ever gets more digits, the breaks take that into account.

A few edges in the helper matter. A word longer than the limit must not loop or vanish, so it simply gets a row of its own. `split()` yields at least one element even for an empty paragraph, which means `last()` is always valid after the loop. Each word is appended with a blank, and the final `chop(1)` takes it off the last row only. The length comes from `QString::size()`, so a precomposed umlaut counts as one character, as it does when I count by hand.

The caller does not change. The form passes the result to `HelpListBox->addItems()`, and the header promises 47 rows. Because 22 rows are replaced by the same 22 rows, that count still holds. It can still change when somebody rewords a rule far enough to need another row, so the comment above the function has to keep that warning while dropping the claim that all rows are wrapped by hand.

A test should compare the complete list with the expected 47 strings, including the trailing blanks, because a check that trims the rows would miss the easiest mistake. The points paragraph and the two sentences with limits are the most valuable cases, since they cover full rows, a break just past the limit and inserted numbers. The order around the rules also deserves a check: the heading comes directly before the first rule, and a blank row follows the last one.

@@ -9,14 +9,28 @@
 
 namespace quaderfall {
 
-// The rows are wrapped by hand for a list box of fixed width, and one sentence often runs over
-// several of them. A longer wording therefore means moving words between rows, and a new row
-// changes the count given in the header.
+// Breaks a paragraph between words into rows of at most MaxZeichen characters, not counting the
+// blank that a row keeps at its end when the paragraph goes on. A longer word gets its own row.
+static QStringList umbrechen(const QString& absatz) {
+    constexpr int MaxZeichen = 31;
+    QStringList zeilen;
+    for (const QString& wort : absatz.split(QLatin1Char(' '))) {
+        if (zeilen.isEmpty() || zeilen.last().size() + wort.size() > MaxZeichen)
+            zeilen.append(QString());
+        zeilen.last() += wort + QLatin1Char(' ');
+    }
+    zeilen.last().chop(1);
+    return zeilen;
+}
+
+// The rules are whole paragraphs, which umbrechen() fits to the list box of fixed width. All
+// other rows are wrapped by hand. A wording that needs more or fewer rows changes the count
+// given in the header.
 QStringList hilfeText() {
     // The order here is the order on screen, and an empty QString makes a blank row. In the title
     // row the version is joined to its neighbour at compile time, so QUADERFALL_VERSION must be a
     // string literal. The limits are the constants that also bound the form's two selectors.
-    return {
+    QStringList zeilen = {
         QStringLiteral("     Quaderfall  v" QUADERFALL_VERSION),
         QString(),
         QStringLiteral("Ein Spiel mit fallenden Steinen,"),
@@ -32,28 +46,23 @@
         QStringLiteral("6 - Rechtsdrehung"),
         QString(),
         QStringLiteral("Punkte / Highscore:"),
-        QStringLiteral("Der Name des Spielers ist vor "),
-        QStringLiteral("dem Spiel einzugeben"),
-        QStringLiteral("Für jeden Fallschritt gibt es "),
-        QStringLiteral("einen Punkt. Für jede gelöschte "),
-        QStringLiteral("Reihe zusätzlich die Breite als "),
-        QStringLiteral("Punktzahl."),
-        QStringLiteral("Der Level und damit die "),
-        QStringLiteral("Fallgeschwindigkeit ist "),
-        QStringLiteral("zeitabhängig. Es ist deshalb "),
-        QStringLiteral("günstig, die Steine schnell "),
-        QStringLiteral("fallen zu lassen."),
-        QStringLiteral("Wird der Stein gehalten, so "),
-        QStringLiteral("läuft die Zeit weiter!"),
-        QStringLiteral("Die Breite des Spielfeldes kann "),
-        QStringLiteral("zwischen %1 und %2 Feldern ").arg(MinBreite).arg(MaxBreite),
-        QStringLiteral("gewählt werden."),
-        QStringLiteral("Für jede Breite existiert eine "),
-        QStringLiteral("gesonderte Highscoretabelle."),
-        QStringLiteral("Die Anzahl der Barrieren ist "),
-        QStringLiteral("zwischen 0 und %1 wählbar.").arg(MaxBarrieren),
-        QStringLiteral("Für gelöschte Barrierenreihen "),
-        QStringLiteral("gibt es weitere Extrapunkte."),
+    };
+    const QStringList regeln = {
+        QStringLiteral("Der Name des Spielers ist vor dem Spiel einzugeben"),
+        QStringLiteral("Für jeden Fallschritt gibt es einen Punkt. Für jede gelöschte Reihe "
+                       "zusätzlich die Breite als Punktzahl."),
+        QStringLiteral("Der Level und damit die Fallgeschwindigkeit ist zeitabhängig. Es ist "
+                       "deshalb günstig, die Steine schnell fallen zu lassen."),
+        QStringLiteral("Wird der Stein gehalten, so läuft die Zeit weiter!"),
+        QStringLiteral("Die Breite des Spielfeldes kann zwischen %1 und %2 "
+                       "Feldern gewählt werden.").arg(MinBreite).arg(MaxBreite),
+        QStringLiteral("Für jede Breite existiert eine gesonderte Highscoretabelle."),
+        QStringLiteral("Die Anzahl der Barrieren ist zwischen 0 und %1 wählbar.").arg(MaxBarrieren),
+        QStringLiteral("Für gelöschte Barrierenreihen gibt es weitere Extrapunkte."),
+    };
+    for (const QString& absatz : regeln)
+        zeilen += umbrechen(absatz);
+    zeilen += QStringList{
         QString(),
         QStringLiteral("Die Bilder der Steine zeigen"),
         QStringLiteral("Dinge rund um Tee und Kaffee."),
@@ -65,6 +74,7 @@
         QStringLiteral("unter der MIT-Lizenz: Kopieren,"),
         QStringLiteral("Ändern, Weitergeben erlaubt."),
     };
+    return zeilen;
 }
 
 } // namespace quaderfall
